The TURN over TLS tests run directly, through an HTTP proxy and through SOCKS5, but a proxied run does not show that its proxy was used. The relay is on localhost, so a link that ignored its proxy would reach it just the same. We want the proxied variants to check that no link opens when the proxy password is wrong, the proxy user is wrong, the credential is missing, or nothing listens on the proxy's port. A link with the correct proxy settings must still open right afterwards. The existing tests keep their checks.

The fixture's `link()` builds one kind of link per `Via` value. For `Via::direct` it passes an empty `ProxyConfig`, and for the other two values it passes `proxy_.config(kProxyUser, kProxyPassword)`. In both cases the target is "localhost" with `server_.tls_port()`. A test therefore has no say in the proxy settings: it gets the correct ones or none at all.

That leaves a gap in what the proxied runs prove. The relay is on loopback, so it is reachable without any proxy. Suppose the proxy settings got lost somewhere between `make_turn_tls_link` and the connector that the core lends to the engine. The connector would then dial localhost directly, the handshake would succeed, and a proxied run would look exactly like a direct one. A scenario that succeeds cannot tell the two apart.

A refusal can tell them apart. If the configuration names a proxy that must turn the client away, a link that really goes through the proxy fails, while a link that bypasses it opens. So I want cases where only the proxy settings are wrong, and where the relay, its certificate and its port stay correct. An unexpected success then points straight at a proxy that was skipped, or at a credential that was never checked.

Take the SOCKS5 run with the password "not-the-proxy-pass". Under the present lines this input cannot be expressed, because `link()` always supplies "proxy-pass", and the link opens whether or not the proxy is asked. Under the new lines the test copies the good configuration, changes only `password`, and hands it to `link_through`. The call must return no link, and `error` must read "the platform could not open a TLS connection".

The second example is a proxy port on which nothing listens. The test takes the good configuration and replaces `port` with the result of `free_tcp_port()`. A connector that honours the configuration finds no proxy there and gives up. A connector that fell back to a direct connection would reach the relay and return a link, and `EXPECT_FALSE` would catch that. This case covers the fallback without depending on how either proxy program checks passwords.

To get there I split `link()` in two. `proxy_config()` returns the settings that are right for the current `Via`, and `link_through()` makes a link with whatever settings it is given. `link()` becomes the combination of the two, so existing callers keep their spelling and get the same host, port, time-out and proxy. I prefer this to adding user and password parameters to `link()`, because the dead-port case has to change the port, and a whole `ProxyConfig` covers all of these cases.

The split moves one moment in time. Today the lambda reads the proxy's settings when the maker is called, whereas afterwards `link()` reads them when it builds the maker. The present comment asks only that the maker run after `start()`, so it has to change: now `link()` itself must be called after `start()`. The server's TLS port is still read inside the lambda, which is why the maker still captures `this` and must not outlive the fixture.

The new cases make no sense for a direct link, since it has no proxy to misconfigure. I could put them in `TurnTlsTest` and skip the direct variant, but that would add a permanent skip per case to every run, and a skip should mean that something could not be checked. A derived fixture, `ProxiedTurnTlsTest`, instantiated for `Via::http_proxy` and `Via::socks5_proxy` alone, says the same thing without that noise. It inherits the set-up, and `via_name` works unchanged because it looks at the parameter only.

A refusal on its own is weak evidence, because a proxy that had died would refuse everything as well. So the helper `expect_refused` follows each refusal with `link()`, the ordinary link through the correct settings, and expects it to open. Server and proxy are the same in both halves, so the difference must come from the altered configuration. The order matters too: the bad attempt goes first, so a proxy that remembers an authenticated client address has no earlier success to remember.

The missing-credential case clears both `username` and `password`. `ProxyConfig` documents an empty user name as meaning no authentication for either protocol, so the client presents nothing to a proxy that was started with a user and a password. That is a different path from sending a wrong password: with SOCKS5 the refusal probably comes already while the method is chosen, and with HTTP it should come as an error status to the CONNECT. For the caller both end in the same failed open.

The expected text deserves a word. The certificate test already pins "the platform could not open a TLS connection" for a connector that returns no stream. The provider interface hands back a null handle on failure and carries no reason, so a proxy refusal should give the same text as a refused certificate. I give the string one name, `kNoStream`, and let the certificate test use it as well. Its check compares against the same characters as before.

There are a few details in the dead-port case. `free_tcp_port()` reports a port that was free a moment ago and returns 0 when it found none, so the test asserts that the port is not 0 before going on. It asks for the port after `start()`, when the relay and the proxy already hold theirs, so the answer cannot be one of those two. Another process could still take the port in between, but that window is small, and such a process is unlikely to behave like a proxy that accepts our credential.

The comment in `via_name` speaks of a single list of values, and with the second instantiation there are two, so it has to say so. I include the headers that declare `ProxyConfig` and `free_tcp_port()` directly, and `<utility>` for `std::move`. What the tests should pin down is narrow: each wrong setting yields no link and the known text, and the correct settings yield a link against the same servers. I leave the wording of the proxies' own logs out of the checks, since it belongs to those programs; it appears only in failure messages.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/relay_tls/relay_tls.h"
 #include "core/relay_tls/testing/test_certs.h"
 #include "engine/ice/testing/coturn.h"
 #include "engine/ice/testing/turn_scenarios.h"
 #include "engine/ice/tls_link.h"
+#include "engine/net/proxy.h"
 #include "engine/net/testing/proxy_servers.h"
+#include "engine/net/testing/server_process.h"
 #include "engine/qn_api/qn_api.h"
 
 namespace ostrelid::relay_tls {
@@ -23,6 +26,8 @@
 
 constexpr const char* kProxyUser = "proxy-user";
 constexpr const char* kProxyPassword = "proxy-pass";
+// The error of a link for which the provider opened no stream, whatever the reason was.
+constexpr const char* kNoStream = "the platform could not open a TLS connection";
 
 // Each test runs once for every Via value. The provider is installed before the test body and
 // withdrawn after it, while server_ and proxy_ are members of the fixture object, so each test
@@ -60,16 +65,23 @@
     }
   }
 
-  // The maker captures this and reads the ports only when it is called, so it must run after
-  // start() and while the fixture lives. Direct links get an empty ProxyConfig.
-  qn::ice::testing::LinkMaker link() {
-    return [this](std::string& error) {
-      const qn::net::ProxyConfig proxy = GetParam() == Via::direct
-                                             ? qn::net::ProxyConfig{}
-                                             : proxy_.config(kProxyUser, kProxyPassword);
+  // The proxy of this Via with the credential it accepts; direct links get an empty ProxyConfig.
+  // The proxy's port is known only after start().
+  qn::net::ProxyConfig proxy_config() const {
+    if (GetParam() == Via::direct) return qn::net::ProxyConfig{};
+    return proxy_.config(kProxyUser, kProxyPassword);
+  }
+
+  // The maker keeps its own copy of proxy but captures this for the server's port, so it must run
+  // after start() and while the fixture lives.
+  qn::ice::testing::LinkMaker link_through(qn::net::ProxyConfig proxy) {
+    return [this, proxy = std::move(proxy)](std::string& error) {
       return qn::ice::make_turn_tls_link("localhost", server_.tls_port(), 3000, error, proxy);
     };
   }
+
+  // The link that has to work for this Via. Call it after start(), which sets the proxy's port.
+  qn::ice::testing::LinkMaker link() { return link_through(proxy_config()); }
 
   static inline const testing::TestCerts* certs_ = nullptr;
   Coturn server_;
@@ -115,13 +127,59 @@
   // No scenario runs here: link() asks for "localhost", the certificate names another host, and
   // making the link already has to fail.
   EXPECT_FALSE(link()(error));
-  EXPECT_EQ(error, "the platform could not open a TLS connection");
+  EXPECT_EQ(error, kNoStream);
+}
+
+// Runs for the proxied Via values alone. The server is on loopback, so a link that ignored its
+// proxy would reach it all the same; only a refusal shows that the proxy was really asked.
+class ProxiedTurnTlsTest : public TurnTlsTest {
+ protected:
+  // Expects no link through bad_proxy and then one through the right settings. The second half
+  // shows that server and proxy were up, so the refusal was due to bad_proxy.
+  void expect_refused(const qn::net::ProxyConfig& bad_proxy) {
+    std::string error;
+    EXPECT_FALSE(link_through(bad_proxy)(error)) << proxy_.log();
+    EXPECT_EQ(error, kNoStream);
+    std::string good_error;
+    EXPECT_TRUE(link()(good_error)) << good_error << "\n" << proxy_.log();
+  }
+};
+
+TEST_P(ProxiedTurnTlsTest, AWrongProxyPasswordIsRefused) {
+  start();
+  qn::net::ProxyConfig proxy = proxy_config();
+  proxy.password = "not-the-proxy-pass";
+  expect_refused(proxy);
+}
+
+TEST_P(ProxiedTurnTlsTest, AWrongProxyUserIsRefused) {
+  start();
+  qn::net::ProxyConfig proxy = proxy_config();
+  proxy.username = "not-the-proxy-user";
+  expect_refused(proxy);
+}
+
+TEST_P(ProxiedTurnTlsTest, AMissingProxyCredentialIsRefused) {
+  start();
+  qn::net::ProxyConfig proxy = proxy_config();
+  proxy.username.clear();
+  proxy.password.clear();
+  expect_refused(proxy);
+}
+
+TEST_P(ProxiedTurnTlsTest, AProxyThatIsNotThereIsNotBypassed) {
+  start();
+  qn::net::ProxyConfig proxy = proxy_config();
+  // Asked for after start(), so it is neither the server's port nor the proxy's.
+  proxy.port = qn::net::testing::free_tcp_port();
+  ASSERT_NE(proxy.port, 0);
+  expect_refused(proxy);
 }
 
 std::string via_name(const ::testing::TestParamInfo<Via>& info) {
   static const char* const kNames[] = {"Direct", "ThroughHttpProxy", "ThroughSocks5"};
   // The enum value is the index, so kNames must keep the order of Via: socks5_proxy is 2 and gives
-  // "ThroughSocks5". A new enumerator needs an entry here and in the list of values below.
+  // "ThroughSocks5". A new enumerator needs an entry here and in the lists of values below.
   return kNames[static_cast<int>(info.param)];
 }
 
@@ -129,5 +187,8 @@
                          ::testing::Values(Via::direct, Via::http_proxy, Via::socks5_proxy),
                          via_name);
 
+INSTANTIATE_TEST_SUITE_P(Links, ProxiedTurnTlsTest,
+                         ::testing::Values(Via::http_proxy, Via::socks5_proxy), via_name);
+
 }  // namespace
 }  // namespace ostrelid::relay_tls
